Replays and exploration runs play whole games through `run_session` with no screen, yet the recording still handles output piecemeal. A character written alone costs two virtual calls and a one-byte append, and each read copies the prompt line just to classify it. With a line editor, each write searches the whole held back line again. Make recording cheaper on these paths, since such runs may play many games in a row. Transcripts, typed offsets, places and the bytes shown on screen must stay exactly as they are; only the size of single writes to the screen may differ.

`TranscriptOut` sits under everything a recorded game prints. It derives from `UnbufferedOut`, which has no put area, so each `sputc` on it fails to find room and calls the virtual `overflow`. That in turn calls the virtual `xsputn` with a count of 1, and `xsputn` appends that one byte to `transcript_`. Stream functions such as `put` and `std::endl` write through `sputc`, so a newline written that way takes the long route. How often the game does this I can only infer, but a text game probably does it a lot.

The callers tell me which case matters most. The replay and exploration code both pass a null screen to `run_session`, and those are the tools that may play game after game. With no screen, nobody can see the output before the session reads a line or returns. The transcript therefore does not have to be complete after each character. It only has to be complete whenever something looks at it.

So without a screen I give `TranscriptOut` a real put area, a 4096-byte array called `pending_`. A single character then becomes an inline store inside `sputc`, with no virtual call until the area is full. When it is full, `overflow` moves the gathered bytes to the transcript with `settle`, then stores the new character at the start of the emptied area. An `overflow` call with end-of-file only settles and returns a value that is not end-of-file, so it still reports success.

Runs of characters have to respect the order of what is already gathered. `gather` copies a run into the area when it fits. When it does not fit, it settles first and tries again, and a run larger than the whole area goes straight to `transcript_`. For example, with 7 bytes pending and a run of 5000, the 7 bytes are appended first and then the 5000, which is the same order as two direct appends. A run of 10 with 7 pending simply leaves 17 bytes waiting.

I considered using the put area with a screen as well, and decided against it. There the screen now receives text as soon as the game writes it, apart from a held back prompt, and the play command can also install a trace observer whose output might be read alongside the screen. Delaying the screen could change how the two interleave. So `setp` is called only when `screen_` is null, and with a screen `overflow` hands over to `UnbufferedOut::overflow`, which behaves as it does today.

Another option is to reserve a large transcript up front. That would save a few reallocations, but `std::string` already grows geometrically, and any size I picked would be a guess. It would also leave the two virtual calls per character untouched, and those are the part I can see being wasted.

The price of a put area is that the transcript can lag behind the output, so each place that reads it must settle first. I put `settle` into `take_held`, into `show_all` ahead of its early return for a missing screen, and into `sync`. The order inside `show_all` matters: if the null check came first, the case that uses the area would be exactly the one that never settles. With a screen, `pbase()` and `pptr()` are both null and `settle` returns at once.

`RecordingIn::underflow` is the reader that needs the most care. At present it copies the last line of the transcript into `prompt` before it touches the output object. With pending bytes, that would be too early, and the "> " could still be in the area. By the time a line has been fetched, `take_held` or `show_all` has run, so I take the last line later, at the point where the place is recorded.

Moving it also removes the copy. `prompt_kind` takes a `std::string_view` and `last_line_of` returns one, so the string in between serves no purpose. The view is used while the `Place` is being built, and `transcript += typed` comes only afterwards, so the view never outlives the text it points into. Nothing is computed for the closing read either, which matches the empty string that case gets today.

Here is a short replay by value. The game prints "Hall\n" and then "> ", and the next typed line is "look". Today the transcript already holds 7 characters at the read, so the typed offset is 7, the kind is "game", and the echo brings the length to 12. In the new form the 7 characters wait in `pending_`, `show_all` settles them before the line is fetched, and the offset, kind and final length come out the same.

The line editor case has its own waste in `xsputn`. It appends the new text to `held_` and then runs `rfind` over all of `held_`, although what was held back before can contain no line feed. A long line built from small writes is thus searched again on each write. `show_lines` searches only the new text. When that text ends a line, the held part is written, followed by the new text up to its last line feed, and the remainder becomes the new `held_`.

Take the writes "You see ", "a lamp" and ".\n> ". Today the third write makes `held_` 18 characters long, sends the first 16 to the screen and erases them, leaving "> ". In the new form the third write finds the line feed at index 1 of its own 4 characters, sends the 14 held characters and then 2 more, and holds back "> ". The screen gets the same 16 bytes in the same order, as two writes instead of one.

`ListedLines::next_line` is a smaller cost on the same replay path. It builds a temporary string from the listed line and "\n" and then moves it into `line`. Assigning the listed line and appending the line feed reuses whatever capacity the caller's string already has, and the resulting text is identical.

A test should compare a session without a screen against one with a screen on the same seed and lines, and require equal `transcript`, `typed_offset` and `places`. It should include output longer than 4096 bytes between two reads, both as single characters and as one long run, and a "(number)> " prompt so that the kind is checked after settling. A line-editor source with a string stream as its screen should pin down the shown bytes and the prompt handed over. I still have to check that a session always ends through `show_all` or a flush, since text left in `pending_` at that point would be missing from the result.

@@ -3,6 +3,7 @@
 #include "kit/walk.hpp"
 
 #include <algorithm>
+#include <array>
 #include <istream>
 #include <limits>
 #include <memory>
@@ -36,20 +37,26 @@
 
 // The game's output: kept whole as the transcript and passed on to the screen.
 // For a line editor, which shows the prompt itself, the last line is held back
-// until the next line is read.
+// until the next line is read. Without a screen, as in a replay, the output
+// gathers in a put area and reaches the transcript in blocks: the transcript is
+// whole only after take_held, show_all or a flush.
 class TranscriptOut : public UnbufferedOut {
  public:
   TranscriptOut(std::string& transcript, std::ostream* screen, bool hold_prompt)
-      : transcript_(transcript), screen_(screen), hold_prompt_(hold_prompt) {}
+      : transcript_(transcript), screen_(screen), hold_prompt_(hold_prompt) {
+    if (!screen_) empty_put_area();
+  }
 
   // The held back text, now shown by the caller.
   std::string take_held() {
+    settle();
     if (screen_) screen_->flush();
     return std::exchange(held_, {});
   }
 
   // Shows what is held back and flushes the screen.
   void show_all() {
+    settle();
     if (!screen_) return;
     screen_->write(held_.data(), static_cast<std::streamsize>(held_.size()));
     held_.clear();
@@ -57,32 +64,79 @@
   }
 
  protected:
+  // With a screen, called for each character written alone; without one, only
+  // when the put area is full.
+  int_type overflow(int_type c) override {
+    if (screen_) return UnbufferedOut::overflow(c);
+    settle();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+
   std::streamsize xsputn(const char* data, std::streamsize count) override {
+    if (!screen_) {
+      gather(data, count);
+      return count;
+    }
     const std::string_view text(data, static_cast<std::size_t>(count));
     transcript_.append(text);
-    if (!screen_) return count;
-    if (!hold_prompt_) {
+    if (hold_prompt_) {
+      show_lines(text);
+    } else {
       screen_->write(data, count);
-      return count;
-    }
-    held_.append(text);
-    if (const std::size_t end = held_.rfind('\n'); end != std::string::npos) {
-      screen_->write(held_.data(), static_cast<std::streamsize>(end + 1));
-      held_.erase(0, end + 1);
     }
     return count;
   }
 
   int sync() override {
+    settle();
     if (screen_) screen_->flush();
     return 0;
   }
 
  private:
+  void empty_put_area() { setp(pending_.data(), pending_.data() + pending_.size()); }
+
+  // Moves what the put area holds to the transcript.
+  void settle() {
+    if (pptr() == pbase()) return;
+    transcript_.append(pbase(), pptr());
+    empty_put_area();
+  }
+
+  // Puts a run of characters after those in the put area; one too long for
+  // the whole area goes to the transcript directly.
+  void gather(const char* data, std::streamsize count) {
+    if (count > epptr() - pptr()) settle();
+    if (count > epptr() - pptr()) {
+      transcript_.append(data, static_cast<std::size_t>(count));
+      return;
+    }
+    traits_type::copy(pptr(), data, static_cast<std::size_t>(count));
+    pbump(static_cast<int>(count));
+  }
+
+  // Shows the output up to the last line feed of `text` and holds back the
+  // rest. What is held back has no line feed, so only `text` is searched.
+  void show_lines(std::string_view text) {
+    const std::size_t end = text.rfind('\n');
+    if (end == std::string_view::npos) {
+      held_.append(text);
+      return;
+    }
+    if (!held_.empty()) screen_->write(held_.data(), static_cast<std::streamsize>(held_.size()));
+    screen_->write(text.data(), static_cast<std::streamsize>(end + 1));
+    held_.assign(text.substr(end + 1));
+  }
+
   std::string& transcript_;
   std::ostream* screen_;
   bool hold_prompt_;
   std::string held_;
+  std::array<char, 4096> pending_;  // the put area, used without a screen
 };
 
 // The game's input: each line comes from the source when the game asks for
@@ -102,7 +156,7 @@
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     std::string& transcript = result_.transcript;
     const bool closing = session_ ? session_->closing() : game_ && game_->ending().has_value();
-    const std::string prompt = closing ? std::string() : std::string(last_line_of(transcript));
+    // take_held or show_all makes the transcript whole before it is read below.
     std::string shown_prompt;
     if (source_.shows_prompt()) {
       shown_prompt = out_.take_held();
@@ -120,7 +174,8 @@
       result_.typed_offset.push_back(transcript.size());
       const Game* game = session_ ? &session_->game() : game_;
       const GameState* state = game ? &game->state() : nullptr;
-      result_.places.push_back({state ? state->vars.area : 0, state ? state->vars.spot : 0, prompt_kind(prompt)});
+      result_.places.push_back({state ? state->vars.area : 0, state ? state->vars.spot : 0,
+                                prompt_kind(last_line_of(transcript))});
       transcript += typed;
       transcript += '\n';
       result_.typed.push_back(std::move(typed));
@@ -144,7 +199,8 @@
 
 bool ListedLines::next_line(std::string& line, const std::string& /*prompt*/) {
   if (next_ >= lines_.size()) return false;
-  line = lines_[next_++] + "\n";
+  line.assign(lines_[next_++]);
+  line += '\n';
   return true;
 }
 
